A tab keeps waiting for a document when the user jumps within the page on screen in two situations. One is typing another address first and then, before it loads, going to a part of the current page. The other is an address whose fragment ends in a text directive (`#part:~:text=words`), when the engine names the reached address without that directive. Both jumps load no new document, so the wait can outlast them and the page cannot be bookmarked meanwhile. Such a jump should end the wait. What the session keeps for a page's link must stay the same.

A tab sent to a web address records an `AwaitedAddress`, and that record stays until a document commits or the navigation is given up. A jump within the document on screen commits nothing, so `tab_document_moved` has to recognise it. It does so with two tests: the address must belong to the same document as `awaited->kept`, and `tab.url` must equal the address the engine names. If either test fails, the function only notes the address and the tab goes on waiting.

The first test relies on `kept` naming the document on screen. `send_tab_to` fills it from `kept_address(tab)`, which is right for the first address typed over a settled page. A typed address counts as kept at once, however, so after a second typed address `kept` names the first one, which has shown no document.

Take a tab at A. The user types B, which gives `kept` = A and `tab.url` = B. Before B answers, the user types A#setup. The present line stores `kept` = B and sets `tab.url` to A#setup. The engine then reports a move to A#setup. The addresses are equal, but `document_of` gives B for the kept address and A for the new one, so `part_of_kept` is false and `awaited` survives. `page_on_screen` answers nothing while a tab awaits a document, so a page that is fully visible has nothing to bookmark.

The caller may in some orders report B as abandoned before the second address is sent, which would hide the problem; that ordering still has to be checked. I don't want the model to depend on it, because `send_tab_to` already has what it needs. The previous `AwaitedAddress` still holds A, and the present code overwrites it.

So I choose the value for `kept` in a small helper, `kept_under`. A tab that awaits nothing gets `kept_address(tab)` as now. A tab that already awaits something carries the earlier `awaited->kept` forward, so in the example A#setup is stored over A, `part_of_kept` becomes true and the wait ends. Because the value is carried each time, typing B, then C, then A#setup also works.

Carrying it unconditionally would lose a case that works today. Suppose the page at A moves itself to A2 while B is loading: `tab_document_moved` notes A2 in `tab.url`, but `awaited->kept` is still A. If the user then types A2#top, today's `kept` is A2 and the jump is recognised. The helper therefore prefers `kept_address(tab)` whenever it names the same document as the new address, and falls back to the carried value otherwise.

A page's address needs different treatment. For `AddressSource::Page`, `kept` is also what the session file and the recently closed list receive while the tab waits. If a page's link follows a typed B, the tab keeps B today, and carrying A forward would change saved data. The helper returns `kept_address(tab)` for that source. For a typed address nothing in `kept_address` reads `awaited->kept`, so the carried value only affects how moves are recognised.

The second test, exact equality, fails for text directives. The part of a fragment from `:~:` onwards is an instruction to the engine, and engines may leave it out of the address they report for the document. With the tab at A and the user going to A#setup:~:text=install, the engine can name A#setup. Both belong to document A, but the strings differ, so the present condition is false and the tab waits on. Under the new comparison, the sent fragment up to the directive is `setup`, the named fragment is `setup`, and the wait ends.

I keep this comparison narrow. Dropping directives from both sides, or ignoring fragments altogether, would let an unrelated move end the wait: a page moving to A#other while A#setup is awaited must not count. `reaches_awaited` accepts equal strings first, as today, and only relaxes when the awaited fragment carries a directive. The named address must then match what precedes the directive. If the engine names a different directive, the named fragment still contains it and the comparison fails. Searching only after the `#` also means that `:~:` in a query has no effect.

A fragment that consists of the directive alone deserves attention. For A#:~:text=install the part before the directive is empty, and the engine might name either A or A# with an empty fragment. `fragment_of` returns an empty view for both, so both are accepted. Without a directive, A and A# stay distinct, because going to plain A may be a real load, and a page that merely moves to A# meanwhile must not end it. When the wait does end, the tab takes the address the engine named, so the directive is no longer in `tab.url`. That matches how commits are handled elsewhere: the engine's report wins.

I considered parsing both addresses with the URL library and comparing components. That would also equate different spellings of one address, but I see no evidence that the stored and reported spellings differ, and a parse can fail where a text split cannot. Splitting at the first `#` is already how `document_of` works. That function only has to be defined earlier so that `send_tab_to` can use it, and its behaviour stays the same.

Tests should pin the A, B, A#setup sequence and the longer one through C, checking that `page_on_screen` answers again after the move. They should also cover the self-moved page at A2, and a page's link after a typed address still keeping that typed address. For directives I want a named fragment before the directive, an empty one reported as A and as A#, and two refusals: another fragment, and another directive. A new tab that has shown nothing should still await its document after a reported move, since its `kept` remains empty.

@@ -1,9 +1,34 @@
 #include "src/tab_model/tab_address.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "src/tab_model/address.h"
 #include "src/tab_model/browser_state.h"
 
 namespace parvello {
+
+namespace {
+
+// The address without its fragment: the document it names.
+std::string_view document_of(std::string_view address) { return address.substr(0, address.find('#')); }
+
+// What `address`, which the tab is now sent to, awaits its document over.
+// A tab that already awaits one still shows the document it had before, not
+// the address typed meanwhile: that document's address is carried on, so that
+// a move within it is known as one. Two cases take what the tab keeps now:
+// - a page's address, since the session keeps that until the document commits;
+// - an address in the document the tab names now, which the document on
+//   screen may have moved to by itself.
+std::optional<std::string> kept_under(const TabRecord& tab, const std::string& address, AddressSource source) {
+  std::optional<std::string> kept = kept_address(tab);
+  if (!tab.awaited || source == AddressSource::Page) return kept;
+  if (kept && document_of(*kept) == document_of(address)) return kept;
+  return tab.awaited->kept;
+}
+
+}  // namespace
 
 void send_tab_to(TabRecord& tab, const TabTarget& target, AddressSource source) {
   if (target.kind != TabTarget::Kind::Web) return keep_tab_at(tab, target);
@@ -11,8 +36,9 @@
     keep_tab_at(tab, target);
     return load_kept_address(tab);
   }
-  // What the tab kept until now, kept on while a page's address awaits its document.
-  const std::optional<std::string> kept = kept_address(tab);
+  // Kept on while a page's address awaits its document; for the browser's own
+  // choice, the document a move within the page is told by.
+  const std::optional<std::string> kept = kept_under(tab, target.text, source);
   tab.awaited = AwaitedAddress{source, kept};
   tab.target = target;
   tab.url = target_address_text(target);
@@ -47,8 +73,27 @@
 
 namespace {
 
-// The address without its fragment: the document it names.
-std::string_view document_of(std::string_view address) { return address.substr(0, address.find('#')); }
+// What opens the directive at the end of a fragment ("#part:~:text=words"):
+// an instruction to the engine, which may leave it out of the address it
+// names for the document.
+constexpr std::string_view kFragmentDirective = ":~:";
+
+// The fragment without its '#'; empty when the address has none.
+std::string_view fragment_of(std::string_view address) {
+  const std::size_t hash = address.find('#');
+  return hash == std::string_view::npos ? std::string_view() : address.substr(hash + 1);
+}
+
+// Whether a move to `address` reaches the address the tab awaits: the same
+// one, or the same but for the directive the tab was sent with. Another
+// fragment or another directive is another place.
+bool reaches_awaited(std::string_view awaited, std::string_view address) {
+  if (awaited == address) return true;
+  const std::string_view sent = fragment_of(awaited);
+  const std::size_t directive = sent.find(kFragmentDirective);
+  if (directive == std::string_view::npos) return false;
+  return document_of(awaited) == document_of(address) && sent.substr(0, directive) == fragment_of(address);
+}
 
 }  // namespace
 
@@ -56,7 +101,9 @@
   // Only a part of the document the tab kept is reached within it; any
   // other address the engine names this way has no document on screen yet.
   const bool part_of_kept = tab.awaited && tab.awaited->kept && document_of(*tab.awaited->kept) == document_of(address);
-  if (part_of_kept && tab.url == address) return tab_document_committed(tab, address);
+  // The tab is then at the address as the engine names it, with or without
+  // the directive it was sent with.
+  if (part_of_kept && reaches_awaited(tab.url, address)) return tab_document_committed(tab, address);
   note_tab_address(tab, address);
 }
 
